Browsing for services does more work per discovered instance than its result needs. Each instance is resolved together with its TXT record, although nothing from that record reaches the result, so an instance whose address and port are already known can still hold the browse open. The bookkeeping for pending resolutions also allocates memory for each one.

Make resolving cost only what a result entry needs, so that browses finish sooner on busy networks. An instance whose TXT record arrives late or not at all should now be listed once its address and port are known.

For every `AVAHI_BROWSER_NEW` event, `on_browsed` starts a resolver with lookup flags of 0. With those flags Avahi looks up the host and port, the IPv4 address and the TXT record, and it reports `AVAHI_RESOLVER_FOUND` only once all of them are there. `on_resolved` leaves its `AvahiStringList*` parameter unnamed and builds the entry from `name`, `type`, the address text and `port`. The TXT lookup is therefore waited for and then thrown away.

The wait matters because `done()` needs `browsing == 0` and no pending resolution. One slow TXT answer keeps the whole browse open, even if all other instances have been resolved. This is the path that runs once per instance, so it is the place where a browse can lose time.

Suppose one instance has its port and address available after 20 ms and its TXT record after 300 ms, and the browser has already said "all for now". At present `browsing` is 0 and `resolving` holds one resolver until about 300 ms, so `done()` stays false for all that time. With `AVAHI_LOOKUP_NO_TXT` the resolver can report at about 20 ms, `resolving` drops to 0, and `settle()` quits the poll. If the deadline falls at 200 ms, the present code misses the instance, while the new code lists it.

That last case is a visible difference, and I want it. An instance with a usable address and port belongs in the result whether or not its TXT record answers. The fields of an entry do not change, because none of them comes from the TXT record. The address lookup has to stay, since `on_resolved` accepts an instance only with an `AVAHI_PROTO_INET` address, so `AVAHI_LOOKUP_NO_ADDRESS` is not an option.

The second cost is smaller. `resolving` is a `std::set` of resolver pointers, so each instance allocates a tree node on insertion and frees it on erasure. The pointers are never used to reach a resolver through the set; `done()` only asks whether it is empty. `on_resolved` frees its resolver on every call, whatever the event, so each resolver reports at most once and a plain count carries the same information. I expect the shorter wait to bring most of the gain, but the count is also simpler to read beside `browsing`, which is already one.

A count needs more care about order than a set does. I increment `resolving` before calling `avahi_service_resolver_new` and decrement it again if the call returns null. The count is then right whenever the callback runs, and an instance that cannot be resolved is still left out without holding the browse open. With two new instances, one of which fails to start, `resolving` goes 1, 2, 1 and then 0 when the other one reports. A failed or timed-out resolution goes through the same decrement in `on_resolved`, so it does not wait for the deadline either.

I also consider leaving finished resolvers alive until the client is freed, because `avahi_service_resolver_free` makes a call to the daemon for each one. That would let daemon-side objects pile up during a browse, and the daemon limits how many a client may hold. It would also allow a resolver to report again, which a count could not tolerate. Freeing in the callback stays. Merging announcements of one instance from several interfaces is no better, because each interface may give a different address.

A test should pin down that an instance with an address and port but no TXT answer is returned, and that the browse ends before the deadline once it is resolved. It should also cover a resolver that fails to start and one that reports a failure, each beside a good instance: the good one is returned and the browse still ends early. This probably needs a stand-in for the Avahi client functions, since a real daemon makes the timing hard to control. The comments on `done()` and in `on_resolved` speak of a set, so they have to describe the count instead.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
 
 namespace zorv::platform {
 namespace {
@@ -31,14 +30,14 @@
 // that drives the poll loop, so these fields need no lock.
 struct Browse {
   AvahiSimplePoll* poll = nullptr;
-  std::size_t browsing = 0;                   // browsers that have not said "all for now"
-  std::set<AvahiServiceResolver*> resolving;  // resolutions still under way
+  std::size_t browsing = 0;   // browsers that have not said "all for now"
+  std::size_t resolving = 0;  // resolutions still under way
   std::vector<FoundService> found;
   bool failed = false;
 
-  // With two types, browsing goes 2, 1, 0 as each browser reports; a resolution still in the set
-  // then keeps the browse open until on_resolved erases it.
-  bool done() const { return failed || (browsing == 0 && resolving.empty()); }
+  // With two types, browsing goes 2, 1, 0 as each browser reports; a resolution still counted in
+  // resolving then keeps the browse open until on_resolved takes it off.
+  bool done() const { return failed || (browsing == 0 && resolving == 0); }
   void settle() {
     if (done()) avahi_simple_poll_quit(poll);
   }
@@ -59,12 +58,13 @@
                  AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
   auto* b = static_cast<Browse*>(userdata);
   // A resolution that fails or times out adds nothing and does not fail the browse; it still has
-  // to leave the set below, or done() would wait for it until the deadline.
+  // to come off the count below, or done() would wait for it until the deadline.
   if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && name && type) {
     char text[AVAHI_ADDRESS_STR_MAX];
     if (avahi_address_snprint(text, sizeof text, address)) b->found.push_back({name, type, text, port});
   }
-  b->resolving.erase(r);
+  // The resolver is freed on its first report, whatever the event, so it comes off exactly once.
+  --b->resolving;
   avahi_service_resolver_free(r);
   b->settle();
 }
@@ -74,11 +74,14 @@
   auto* b = static_cast<Browse*>(userdata);
   switch (event) {
     case AVAHI_BROWSER_NEW:
-      // IPv4 only; a resolution that cannot start leaves the instance out.
-      if (auto* r = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                                               type, domain, AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                               on_resolved, b)) {
-        b->resolving.insert(r);
+      // IPv4 only; a resolution that cannot start leaves the instance out. The TXT record is not
+      // looked up: on_resolved has no use for it, and the resolver would hold back the address and
+      // port until it arrived.
+      // Counted before the call, so the count is right whenever the resolver reports.
+      ++b->resolving;
+      if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
+                                      domain, AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, on_resolved, b)) {
+        --b->resolving;
       }
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
